Each file dialog goes back to its first filter whenever it opens. A user who repeatedly saves as the second kind must pick that filter every time, although the folder is already remembered for the run. Please let an accepted filter be remembered next to the folder, separately for opening and saving. The next dialog with the same default suffix should start on that filter if it still offers it, with the matching default extension. In save dialogs, a proposed name ending in the default suffix should take that extension too. Forgetting the folders should also forget the filters.

The memory behind the dialogs holds one thing per kind of file. Remember takes an accepted choice with a non-empty path and writes the path's folder into a map from lower-cased default suffix to folder. FileChoice also carries filterIndex, the 1-based position of the chosen filter, but Remember ignores it. Half of what the user just told us is therefore lost as soon as the dialog closes.

The consequence shows in Run. It calls setNameFilters with the request's filters, sets the request's default suffix, and then restores only the folder. Nothing selects a filter, so the dialog starts on the first entry of the list every time. For a user who always wants the second format, that is the same extra pick on every save.

Take a save request with the filters "JPEG (*.jpg)" and "Bitmap (*.bmp *.dib)", the default suffix jpg and the proposed name Circuit. The user picks the bitmap filter and accepts, which gives Circuit.bmp and a filterIndex of 2. The same request made again today starts on the JPEG filter with suffix jpg. Accepting it straight away gives Circuit.jpg and a filterIndex of 1, in the right folder but in the wrong format. With the filter remembered, the second dialog starts on the bitmap filter with suffix bmp, and accepting it straight away gives Circuit.bmp and 2.

I want to store the filter's text and not its position. Two callers can share a default suffix and still pass different lists, and some of the lists are built at run time: the minimizer's save dialog, for instance, passes a filter variable followed by "All files (*)". A stored 2 would then point at whatever happens to be second in the other list. A text either occurs in the current request or it does not, and if it does not, the dialog starts as it does today.

Opening and saving need separate memories. The folder can be shared, because a user who saves somewhere usually wants to open from there. A filter means something different in each mode: "All files (*)" is a handy way to look for a file to open, but it is a poor start for a save, where the filter also decides the extension. So each kind gets a small struct, KindMemory, with one folder, one filter for opening and one for saving. OpenFile and SaveFile pass their accept mode to Remember, which picks the field.

The map currently lives inside RememberingDialogs, and Run reaches the folder through RememberedFolder, which the header declares. I cannot add a second such function to the header in this change, and a filter lookup is of no use to other files anyway. Moving the map up to namespace scope, beside current, lets Run read it directly through a local helper. RememberedFolder keeps its signature and its results: an empty string for an unknown suffix, the stored folder otherwise, with the same lower-cased lookup. The tests that ask for "km" and "KM" and expect the same folder therefore still hold.

The suffix needs care. Today the extension follows the filter only through the filterSelected handler, which is there for the user's picks. I should not rely on selectNameFilter to trigger it. If the dialog started on the bitmap filter but kept jpg as its default suffix, a name typed without an extension would be saved as .jpg under a bitmap choice, which is worse than the present behaviour. So the parsing in the lambda moves into SuffixOf, and both the handler and the opening code use it. Its rules stay: the characters after the first "*." up to the first one that is not a letter or digit, or the request's default suffix for "*.*" and for filters without "*.".

One trap comes with that reuse. Suppose the first filter is "HTML (*.htm *.html)" and the default suffix is html. An untouched dialog now saves with html, because the handler has not run. If I restored the first filter like any other, the second dialog would derive htm from it, and the extension would change although the user chose nothing new. The dialog starts on the first filter anyway, so StartingFilter returns a text only when indexOf finds it at a position above 0. Both "not offered" and "already first" then lead to exactly the present setup.

The proposed name raises a similar question. Circuit has no extension, so the default suffix completes it. A proposal such as plan.jpg brings its own, and with the bitmap filter restored it would sit in the dialog contradicting the filter. Under the new lines it becomes plan.bmp. I replace the ending only if it is the request's default suffix, compared without case, because that is the case where the caller simply meant the usual kind. A name such as plan.v2 keeps its ending.

That replacement must not affect dialogs where no filter is restored. There the suffix equals the default suffix, and ProposedName returns the caller's text as it came, so Plan.JPG is not rewritten to Plan.jpg. The name is also left alone if the filter yields an empty suffix. In open mode the proposal goes to selectFile unchanged, because it would refer to an existing file, and renaming it would point at something else.

A provider other than Qt's may return any filterIndex, and FileChoice defaults it to 1. Remember therefore reads the filter with QStringList::value, which gives an empty string for a position outside the list, including for an empty list. An empty string never leads to a restored filter at a position that matters, so such a provider gets today's behaviour. Cancelled choices and choices with an empty path leave the memory alone, as they do now.

Callers will notice one thing in the results: filterIndex can now be above 1 although the user did not touch the filter in that dialog. It is still the position of the filter that the dialog showed on acceptance, so a caller that picks its output format from it gets the format the user saw. There is also a limit I accept. Two save dialogs with the same default suffix but different lists share one entry, so the last accepted choice wins. Keying by the whole filter list would avoid that, but it would split the memory away from the kind of file that the folder already uses.

ForgetDialogFolders clears the whole map, so the filters go with the folders. That matches its purpose of standing for a new run, and the widget test fixture calls it, so a filter chosen in one test does not leak into the next. Nothing is written to disk, so the memory still ends with the program.

A test has to drive QtDialogProvider through Dialogs(), since a scripted provider never reaches Run. With a non-native dialog, it should accept the second filter once, open the same request again and check selectedNameFilter, the default suffix and the returned filterIndex of 2. Further cases worth pinning are plan.jpg turning into plan.bmp, a list without the remembered filter starting on its first entry, a filter accepted for opening leaving the save dialog alone, the htm and html case keeping html, and a fresh start after ForgetDialogFolders.

@@ -2,8 +2,8 @@
  * Puts the common dialogs behind a replaceable DialogProvider. Callers use Dialogs(), a
  * RememberingDialogs that forwards each call to the current provider. That provider is Qt's unless
  * SetDialogProvider installed another. For accepted file choices, RememberingDialogs stores the
- * chosen file's folder under the lower-cased default suffix. Run, which drives Qt's file dialog,
- * reads that memory back through RememberedFolder to pick its starting folder. The number and item
+ * chosen file's folder and filter under the lower-cased default suffix. Run, which drives Qt's
+ * file dialog, reads that memory back to pick its starting folder and filter. The number and item
  * pickers are base-class defaults built on QInputDialog.
  */
 #include "platform/Dialogs.h"
@@ -21,6 +21,49 @@
 QtDialogProvider qtProvider;
 // current is never null, because SetDialogProvider substitutes qtProvider for nullptr.
 DialogProvider* current = &qtProvider;
+
+// What accepted choices leave behind for the next dialog of their kind. The folder is shared, but
+// opening and saving each keep their own filter, because "All files" suits one and not the other.
+struct KindMemory {
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+std::map<QString, KindMemory> kinds;  // lower-cased default suffix -> memory
+
+// With "Bitmap (*.bmp *.dib)" the suffix is "bmp". With "All (*.*)", or a filter without "*.", it
+// is the fallback.
+QString SuffixOf(const QString& filter, const QString& fallback) {
+    const qsizetype star = filter.indexOf("*.");
+    if (star < 0 || filter.mid(star + 2, 1) == "*") return fallback;
+    QString suffix;
+    // The suffix stops at the first character that is not a letter or digit, such as a space or
+    // ')'.
+    for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i)
+        suffix += filter[i];
+    return suffix;
+}
+
+// The remembered filter to start on. It is empty when the request does not offer that filter, and
+// also when it is the first one, where the dialog starts anyway with the request's own suffix.
+QString StartingFilter(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const auto known = kinds.find(request.defaultSuffix.toLower());
+    if (known == kinds.end()) return QString();
+    const QString& filter = mode == QFileDialog::AcceptOpen ? known->second.openFilter
+                                                            : known->second.saveFilter;
+    return request.filters.indexOf(filter) > 0 ? filter : QString();
+}
+
+// A proposed name ending in the default suffix takes the given suffix instead, so that it fits the
+// starting filter. Any other name stays as the caller proposed it.
+QString ProposedName(const FileDialogRequest& request, const QString& suffix) {
+    const QString ending = "." + request.defaultSuffix;
+    const bool sameKind = suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0;
+    if (sameKind || suffix.isEmpty() ||
+        !request.proposedName.endsWith(ending, Qt::CaseInsensitive))
+        return request.proposedName;
+    return request.proposedName.chopped(ending.size()) + "." + suffix;
+}
 
 FileChoice Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
@@ -30,27 +73,22 @@
     // Overwrite confirmation is off, because the caller asks about replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString filter = StartingFilter(request, mode);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // The suffix is set here too, because filterSelected is for the user's picks. Without a
+    // starting filter it is the request's default suffix.
+    const QString suffix = SuffixOf(filter, request.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
     // A name typed without an extension takes the chosen kind's, not always the first kind's.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            // With "Bitmap (*.bmp *.dib)" the suffix becomes "bmp". With "All (*.*)", or a filter
-            // without "*.", the request's default suffix comes back.
-            const qsizetype star = filter.indexOf("*.");
-            if (star < 0 || filter.mid(star + 2, 1) == "*") {
-                dialog.setDefaultSuffix(request.defaultSuffix);
-                return;
-            }
-            QString suffix;
-            // The suffix stops at the first character that is not a letter or digit, such as a
-            // space or ')'.
-            for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i)
-                suffix += filter[i];
-            dialog.setDefaultSuffix(suffix);
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixOf(chosen, request.defaultSuffix));
         });
     const QString folder = RememberedFolder(request.defaultSuffix);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(mode == QFileDialog::AcceptSave ? ProposedName(request, suffix)
+                                                          : request.proposedName);
     FileChoice choice;
     // Cancelling returns a FileChoice whose accepted is false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
@@ -112,13 +150,11 @@
 // installed later still gets the folder memory.
 class RememberingDialogs : public DialogProvider {
   public:
-    std::map<QString, QString> folders;  // default suffix -> folder
-
     FileChoice OpenFile(QWidget* parent, const FileDialogRequest& request) override {
-        return Remember(request, current->OpenFile(parent, request));
+        return Remember(request, QFileDialog::AcceptOpen, current->OpenFile(parent, request));
     }
     FileChoice SaveFile(QWidget* parent, const FileDialogRequest& request) override {
-        return Remember(request, current->SaveFile(parent, request));
+        return Remember(request, QFileDialog::AcceptSave, current->SaveFile(parent, request));
     }
     bool PickColor(QWidget* parent, QColor& color) override {
         return current->PickColor(parent, color);
@@ -134,9 +170,15 @@
     }
 
   private:
-    FileChoice Remember(const FileDialogRequest& request, const FileChoice& choice) {
-        if (choice.accepted && !choice.path.isEmpty())
-            folders[request.defaultSuffix.toLower()] = QFileInfo(choice.path).absolutePath();
+    FileChoice Remember(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                        const FileChoice& choice) {
+        if (!choice.accepted || choice.path.isEmpty()) return choice;
+        KindMemory& kind = kinds[request.defaultSuffix.toLower()];
+        kind.folder = QFileInfo(choice.path).absolutePath();
+        // The filter is kept by its text, because requests with the same suffix may list others.
+        // value gives an empty text for a filterIndex outside the list.
+        QString& filter = mode == QFileDialog::AcceptOpen ? kind.openFilter : kind.saveFilter;
+        filter = request.filters.value(choice.filterIndex - 1);
         return choice;
     }
 };
@@ -150,12 +192,13 @@
 }
 
 QString RememberedFolder(const QString& defaultSuffix) {
-    const auto known = remembering.folders.find(defaultSuffix.toLower());
-    return known == remembering.folders.end() ? QString() : known->second;
+    const auto known = kinds.find(defaultSuffix.toLower());
+    return known == kinds.end() ? QString() : known->second.folder;
 }
 
 void ForgetDialogFolders() {
-    remembering.folders.clear();
+    // The filters go with the folders, as in a new run.
+    kinds.clear();
 }
 
 DialogProvider* SetDialogProvider(DialogProvider* provider) {
